The number grammar repeats the same small steps in several of its readers. The comparison of text with a lexicon word list is written out four times, the conversion of Chinese digits to ASCII twice, and `Reading` fields are filled in by hand in many places. `number` also buries its mixed-number cases in nested branches. A correction to one copy can easily miss the others.

Please restructure this code so that these steps are shared and the fraction forms that `number` accepts can be read separately. Recognised numbers, their spans, values and flags must stay exactly as they are, and so must the class interface.

The weakness here is repetition rather than a wrong result. `starts_any` compares the text at a position with a list of words, first by one character and then by `starts_with`. `unit_prefix_at` contains the same loop over `unit_after_scale()`, and `unsigned_number` has two further loops, over `one_half()` and `half_before()`, which use `folded_.compare` instead. These are four spellings of one question, and a reader has to check that they agree.

The same holds for digits. `digit_sequence` and `with_chinese_decimal` both walk over `CharKind::kDigit` characters and push `'0'` plus the value. They differ in one respect: the first reads through a 两 and remembers that it saw one, while the second stops in front of it, because 两 is no decimal digit. That difference is the interesting fact, yet it is spread over two loop conditions.

`Reading` is also filled in field by field in six places: once each in `digit_sequence`, `integer` and `number`, and three times in `unsigned_number`. Five more places turn an integer into a non-integer by setting `value`, `end` and `integer = false`. Forgetting the last of these assignments would be easy and would not stop anything from compiling, since `integer` defaults to true.

Finally, `number` mixes two kinds of fraction. In 三分之一 or 五分一 the integer just read is part of the fraction itself, so the fraction replaces it. In 三百五十又3分之1 or "1 4/3" the integer is a whole and the fraction is added to it. At present all of this is one chain of conditions, and the last case sits four levels deep with its numerator built inline.

I put the shared steps into the anonymous namespace as free functions. They need only what `Grammar` offers publicly, namely `kind`, `at` and `lexicon`, or no grammar at all. `matched_length` returns the length of the matching word instead of a bool, because the 一半 case needs to know where the word ends, and 0 serves as "no match". `starts_any` then becomes a comparison with 0, and `unit_prefix_at` becomes a call to `starts_any`.

The steps of `number` are different, since they call `fraction_tail`, `short_fraction_tail`, `arabic_fraction_tail` and `arabic_integer`, which are private. New private members would mean changing the class declaration, which I want to leave alone. Lambdas inside `number` have the same access as the member itself, so `fraction_from`, `fraction_after_and` and `fraction_after_space` live there. Each takes a `Reading` and returns an optional fraction, and the code below them decides whether to replace or to add.

The order of attempts has to stay: 分之 first, then the short form without 之, then the Arabic form, then 又, then the space. One detail differs structurally. Today a 又 that is followed by no fraction ends the chain, whereas now `fraction_after_space` is still asked. It finds 又 where it requires an ASCII digit, so it returns nothing and the reading remains the bare whole, as before.

The token counts need care, because they are not uniform. 半百 and 一半 count 2, 半 before a word such as 年 counts 1, and a digit sequence counts its digits even when the rejected span runs on over further numerals. I therefore pass `tokens` to `chinese_reading` explicitly instead of deriving it from the span. The Arabic helper leaves `tokens` unset: `integer` sets it to 1 as it does now, while the numerator built in `number` keeps its default of 0.

The two mixed forms also treat the counters differently. After 又 the fraction's tokens are added to the whole's, while after a space `tokens` stays untouched and `arabic_plain` is cleared. `extend` therefore covers only `end`, `value` and `integer`, and the remaining assignments stay with the case that owns them. For the same reason `lone_weak` is still cleared explicitly in the decimal and short-fraction readers.

Take "1 4/3" as an example. `unsigned_number` gives a plain Arabic 1 that ends at position 1, where a space stands. The present code skips the space, reads 4 with `arabic_integer`, fills in `numer`, and adds the result of `arabic_fraction_tail` to 1, which gives about 2.333 with `end` 5. With the new lines `fraction_after_space` returns the fraction 4/3 ending at 5, and `extend` sets the same sum and the same end.

For 半年 the present code passes the 半百 test because 年 is no scale of 100, passes the 一半 loop, and then finds 年 among the `half_before()` words, provided that list holds it, as the comment indicates. The result is 0.5 over one character with one token and `integer` false. `half_reading(pos, pos + 1, 1)` gives exactly those fields. A 半 with no such word after it still yields `std::nullopt`.

For 二〇一八, `digit_sequence` collects "2018" and returns 2018 with four tokens, and `chinese_digits` yields the same text and end. For 两三 the run is marked `liang`, so the reading is still rejected and its end still moves over the remaining numerals. In the decimal 两百点两, the call with `take_liang` false stops at once with an empty string, so the reading stays 200.

Positions past the end of the text deserve a look, because `substr` throws for them. `matched_length` tests the bound itself, so `unsigned_number` can ask about `one_half()` at any position, as it effectively can today thanks to its test of the first character. `unit_prefix_at` becomes slightly more tolerant, since it now answers false past the end. The scan stays linear, because no helper looks further ahead than the loop it replaces.

The tests should pin whole readings, not just values: `start`, `end`, `integer`, `chinese`, `arabic_plain`, `tokens` and `rejected`. Useful inputs are 半百, 一半, 半年, a lone 半, 二〇一八, 两三, 零点35, 三点五万, 五分一, 三百五十又3分之1 and "1 4/3". A negative mixed number such as 负三又二分之一 should also be there: the whole and the fraction are added first and the sign is applied to the sum, so it reads as -3.5. A plain "3又" with nothing after it covers the path that now asks one more question and must still return 3.

@@ -19,6 +19,70 @@
 // spaces and the end of the text end a phrase.
 bool is_ideograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC); }
 
+// The length of the first of `words` that starts at `pos` of `text`, or 0.
+std::size_t matched_length(std::u32string_view text, std::size_t pos, const std::vector<std::u32string>& words) {
+  if (pos >= text.size()) return 0;
+  const std::u32string_view rest = text.substr(pos);
+  for (const std::u32string& w : words)
+    if (rest[0] == w[0] && rest.starts_with(w)) return w.size();
+  return 0;
+}
+
+// Chinese digits read one by one, as ASCII text (二〇一八 is "2018").
+struct DigitRun {
+  std::string ascii;
+  std::size_t end = 0;
+  bool liang = false;  // 两 is one of them
+};
+
+// The Chinese digits from `pos` on; 两 ends them unless `take_liang`.
+DigitRun chinese_digits(const Grammar& g, std::size_t pos, bool take_liang) {
+  DigitRun run;
+  run.end = pos;
+  for (; g.kind(run.end) == CharKind::kDigit; ++run.end) {
+    const CharInfo& digit = g.lexicon().info(g.at(run.end));
+    if (digit.liang && !take_liang) break;
+    run.liang = run.liang || digit.liang;
+    run.ascii.push_back(static_cast<char>('0' + static_cast<int>(digit.value)));
+  }
+  return run;
+}
+
+// The reading of a Chinese integer of `tokens` numeral tokens.
+Reading chinese_reading(std::size_t start, std::size_t end, double value, int tokens) {
+  Reading r;
+  r.start = start;
+  r.end = end;
+  r.value = value;
+  r.chinese = true;
+  r.tokens = tokens;
+  return r;
+}
+
+// The reading of a word for one half.
+Reading half_reading(std::size_t start, std::size_t end, int tokens) {
+  Reading r = chinese_reading(start, end, 0.5, tokens);
+  r.integer = false;
+  return r;
+}
+
+// The reading of plain Arabic digits; the caller counts its tokens.
+Reading arabic_reading(std::size_t start, std::size_t end, const std::string& ascii) {
+  Reading r;
+  r.start = start;
+  r.end = end;
+  r.value = parse_ascii(ascii);
+  r.arabic_plain = true;
+  return r;
+}
+
+// Extends `r` to `end` over a decimal part or a fraction that makes it `value`.
+void extend(Reading& r, std::size_t end, double value) {
+  r.end = end;
+  r.value = value;
+  r.integer = false;
+}
+
 // The decimal string of an integral value, for gluing decimal digits to it.
 std::string integral_text(double v) {
   char buf[64];
@@ -34,11 +98,7 @@
 }
 
 bool Grammar::starts_any(std::size_t pos, const std::vector<std::u32string>& words) const {
-  if (pos >= folded_.size()) return false;
-  const std::u32string_view rest = folded_.substr(pos);
-  for (const std::u32string& w : words)
-    if (rest[0] == w[0] && rest.starts_with(w)) return true;
-  return false;
+  return matched_length(folded_, pos, words) > 0;
 }
 
 bool Grammar::phrase_ends_at(std::size_t pos) const {
@@ -58,27 +118,16 @@
 // digits (三四, 七八) and digits before a scale (二三十) are approximations
 // ("three or four", "twenty or thirty"), which carry no single value.
 std::optional<Reading> Grammar::digit_sequence(std::size_t pos) const {
-  std::size_t q = pos;
-  std::string ascii;
-  bool liang = false;  // 一两, 两三: "one or two", "two or three"
-  while (kind(q) == CharKind::kDigit) {
-    liang = liang || lex_.info(at(q)).liang;
-    ascii.push_back(static_cast<char>('0' + static_cast<int>(lex_.info(at(q)).value)));
-    ++q;
-  }
-  Reading r;
-  r.start = pos;
-  r.end = q;
-  r.chinese = true;
-  r.tokens = static_cast<int>(ascii.size());
-  CharKind next = kind(q);
-  if (liang || ascii.size() < 3 || next == CharKind::kSmallScale || next == CharKind::kBigScale) {
-    while (lex_.is_numeral(at(q))) ++q;
-    r.end = q;
+  const DigitRun run = chinese_digits(*this, pos, true);
+  const CharKind next = kind(run.end);
+  Reading r = chinese_reading(pos, run.end, 0, static_cast<int>(run.ascii.size()));
+  // With 两 the run is rough too: 一两, 两三 ("one or two", "two or three").
+  if (run.liang || run.ascii.size() < 3 || next == CharKind::kSmallScale || next == CharKind::kBigScale) {
+    while (lex_.is_numeral(at(r.end))) ++r.end;
     r.rejected = true;
     return r;
   }
-  r.value = parse_ascii(ascii);
+  r.value = parse_ascii(run.ascii);
   return r;
 }
 
@@ -121,12 +170,9 @@
 std::optional<Reading> Grammar::with_chinese_decimal(Reading r) const {
   std::size_t q = skip_spaces(r.end);
   if (kind(q) != CharKind::kPoint) return r;
-  std::size_t p = skip_spaces(q + 1);
-  std::string digits;
-  while (kind(p) == CharKind::kDigit && !lex_.info(at(p)).liang) {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(lex_.info(at(p)).value)));
-    ++p;
-  }
+  const DigitRun run = chinese_digits(*this, skip_spaces(q + 1), false);
+  std::string digits = run.ascii;
+  std::size_t p = run.end;
   // 零点35, 零点05: Arabic decimals after 零点, which is no clock hour before
   // bare digits (零点35分 is, and stays two numbers).
   if (digits.empty() && r.value == 0 && r.end == r.start + 1 && is_digit(p)) {
@@ -139,9 +185,7 @@
   // fact, kept here because the number model reports 九 and 二十 in it, not
   // 9.2 and 十 (the date-time grammar reads the time from those two spans).
   if (digits.empty() || lex_.kind(at(p)) == CharKind::kSmallScale) return r;
-  r.value = parse_ascii(integral_text(r.value) + "." + digits);
-  r.end = p;
-  r.integer = false;
+  extend(r, p, parse_ascii(integral_text(r.value) + "." + digits));
   r.lone_weak = false;
   // 三点五万, 二十二点八万: a scale after the decimal digits multiplies the
   // whole decimal, as in 3.5万, unless the integer part has a scale of its own
@@ -160,11 +204,7 @@
       std::optional<Reading> c = chinese_integer(pos);
       if (c && c->end > d->end) return c;
     }
-    Reading r;
-    r.start = pos;
-    r.end = d->end;
-    r.value = parse_ascii(d->ascii);
-    r.arabic_plain = true;
+    Reading r = arabic_reading(pos, d->end, d->ascii);
     r.tokens = 1;
     return r;
   }
@@ -173,41 +213,17 @@
 
 std::optional<Reading> Grammar::unsigned_number(std::size_t pos) const {
   char32_t c = at(pos);
-  if (lex_.is_half(c) && lex_.kind(at(pos + 1)) == CharKind::kSmallScale &&
-      lex_.info(at(pos + 1)).value == 100) {
-    Reading r;  // 半百: half a hundred
-    r.start = pos;
-    r.end = pos + 2;
-    r.value = 50;
-    r.chinese = true;
-    r.tokens = 2;
-    return r;
-  }
+  const bool half = lex_.is_half(c);
+  // 半百: half a hundred.
+  if (half && kind(pos + 1) == CharKind::kSmallScale && lex_.info(at(pos + 1)).value == 100)
+    return chinese_reading(pos, pos + 2, 50, 2);
   // 一半: one half, a number of its own (一半的人, 吃了一半).
-  for (const std::u32string& w : lex_.one_half()) {
-    if (c != w[0] || folded_.compare(pos, w.size(), w) != 0) continue;
-    Reading r;
-    r.start = pos;
-    r.end = pos + w.size();
-    r.value = 0.5;
-    r.integer = false;
-    r.chinese = true;
-    r.tokens = 2;
-    return r;
-  }
-  if (lex_.is_half(c)) {
-    for (const std::u32string& w : lex_.half_before()) {
-      if (folded_.compare(pos + 1, w.size(), w) != 0) continue;
-      Reading r;  // 半年, 三个半月: one half
-      r.start = pos;
-      r.end = pos + 1;
-      r.value = 0.5;
-      r.integer = false;
-      r.chinese = true;
-      r.tokens = 1;
-      return r;
-    }
-    return std::nullopt;
+  if (const std::size_t length = matched_length(folded_, pos, lex_.one_half()); length > 0)
+    return half_reading(pos, pos + length, 2);
+  // 半年, 三个半月: one half; before any other word 半 is no number.
+  if (half) {
+    if (!starts_any(pos + 1, lex_.half_before())) return std::nullopt;
+    return half_reading(pos, pos + 1, 1);
   }
   if (is_digit(pos) || c == U'.') {
     std::optional<Reading> a = arabic_number(pos);
@@ -228,10 +244,7 @@
 
 // 12千米, 五十兆字节: a scale word that is the prefix of a unit.
 bool Grammar::unit_prefix_at(std::size_t pos) const {
-  const std::u32string_view rest = folded_.substr(pos);
-  for (const std::u32string& w : lex_.unit_after_scale())
-    if (!rest.empty() && rest[0] == w[0] && rest.starts_with(w)) return true;
-  return false;
+  return starts_any(pos, lex_.unit_after_scale());
 }
 
 // 3万, 1000  万, 500余万: an Arabic number that a Chinese numeral goes on.
@@ -270,9 +283,7 @@
   std::optional<Reading> num = unsigned_number(q);
   if (!num || num->rejected || num->bare_scale) return std::nullopt;
   Reading r = den;
-  r.value = (negative ? -num->value : num->value) / den.value;
-  r.end = num->end;
-  r.integer = false;
+  extend(r, num->end, (negative ? -num->value : num->value) / den.value);
   r.chinese = true;
   r.tokens = den.tokens + num->tokens;
   return r;
@@ -293,9 +304,7 @@
   const std::size_t after = n + 1;
   if (!phrase_ends_at(after) && !starts_any(after, lex_.after_short_fraction())) return std::nullopt;
   Reading r = den;
-  r.value = num.value / den.value;
-  r.end = after;
-  r.integer = false;
+  extend(r, after, num.value / den.value);
   r.tokens = 3;
   r.lone_weak = false;
   return r;
@@ -313,40 +322,38 @@
   std::optional<Reading> r = unsigned_number(q);
   if (!r) return std::nullopt;
   if (r->rejected) return r;
+  // 三分之一, 五分一, 4/3: the integer is itself the first part of a fraction.
+  const auto fraction_from = [this](const Reading& first) {
+    std::optional<Reading> f = fraction_tail(first);
+    if (!f) f = short_fraction_tail(first);
+    if (!f) f = arabic_fraction_tail(first);
+    return f;
+  };
+  // "三百五十又3分之1": the fraction after a whole and 又.
+  const auto fraction_after_and = [this](const Reading& whole) -> std::optional<Reading> {
+    const std::size_t s = skip_spaces(whole.end);
+    if (!lex_.is_fraction_and(at(s))) return std::nullopt;
+    const std::optional<Reading> den = integer(skip_spaces(s + 1));
+    if (!den || den->rejected) return std::nullopt;
+    return fraction_tail(*den);
+  };
+  // "1 4/3": the Arabic fraction after an Arabic whole and a space.
+  const auto fraction_after_space = [this](const Reading& whole) -> std::optional<Reading> {
+    if (!whole.arabic_plain || at(whole.end) != U' ') return std::nullopt;
+    const std::size_t s = skip_spaces(whole.end);
+    if (!is_digit(s)) return std::nullopt;
+    const std::optional<ArabicDigits> n = arabic_integer(s);
+    return arabic_fraction_tail(arabic_reading(s, n->end, n->ascii));
+  };
   if (r->integer) {
-    if (std::optional<Reading> f = fraction_tail(*r)) {
+    if (std::optional<Reading> f = fraction_from(*r)) {
       r = f;
-    } else if (std::optional<Reading> s = short_fraction_tail(*r)) {
-      r = s;
-    } else if (std::optional<Reading> a = arabic_fraction_tail(*r)) {
-      r = a;
-    } else if (std::size_t s = skip_spaces(r->end); lex_.is_fraction_and(at(s))) {
-      // "三百五十又3分之1": a whole and a fraction.
-      std::optional<Reading> den = integer(skip_spaces(s + 1));
-      std::optional<Reading> f = den && !den->rejected ? fraction_tail(*den) : std::nullopt;
-      if (f) {
-        r->value += f->value;
-        r->end = f->end;
-        r->integer = false;
-        r->tokens += f->tokens;
-      }
-    } else if (r->arabic_plain && at(r->end) == U' ') {
-      // "1 4/3": a whole and an Arabic fraction.
-      std::size_t s = skip_spaces(r->end);
-      if (is_digit(s)) {
-        std::optional<ArabicDigits> n = arabic_integer(s);
-        Reading numer;
-        numer.start = s;
-        numer.end = n->end;
-        numer.value = parse_ascii(n->ascii);
-        numer.arabic_plain = true;
-        if (std::optional<Reading> f = arabic_fraction_tail(numer)) {
-          r->value += f->value;
-          r->end = f->end;
-          r->integer = false;
-          r->arabic_plain = false;
-        }
-      }
+    } else if (std::optional<Reading> c = fraction_after_and(*r)) {
+      extend(*r, c->end, r->value + c->value);
+      r->tokens += c->tokens;
+    } else if (std::optional<Reading> a = fraction_after_space(*r)) {
+      extend(*r, a->end, r->value + a->value);
+      r->arabic_plain = false;
     }
   }
   if (negative) {
